Limpar is not safe against being cut short. It deletes a version folder in place and removes the confirmation marker afterwards. A kill in between leaves a half-empty folder that still counts as a version, or a marker without a folder, which makes a later reinstall of that code look already confirmed. Limpar also reports entries as removed when the deletion failed. A kill during removal should leave a version either whole or no longer listed. Markers whose version folder is gone should be cleaned up, and the returned list should name only what really went.

Limpar ends by deleting each version it does not keep. For such a version c it calls removeRecursively on PastaVersao(c), then removes the ".confirmada" file beside that folder, then appends the code to removidos. Neither return value is looked at. This order is the root of the trouble, because the slow step comes first and works under the real version name.

While removeRecursively runs, the folder is still called, say, "3". If the launcher is killed or the power goes at that point, a folder "3" remains with some of its files missing. Instaladas judges by name alone: a canonical positive number that is not a symbolic link counts as a version. So the remains of version 3 are listed exactly like a complete one until a later Limpar finishes the job. The launcher walks Instaladas in iniciar.cpp, probably to find a version to fall back to, which is a bad moment to meet half a tree.

The second window lies between the folder and its marker. If the folder is gone but "3.confirmada" is still there, nothing in Limpar ever removes it: the sweep at the top looks only for "*.tmp" and "*.velha", and the final loop visits only codes that Instaladas returns. The comment beside the marker's removal says a later reinstall should start unconfirmed, and here that promise breaks. Confirmada(3) merely tests whether the file exists, so a reinstalled version 3 is confirmed before its first start. The launcher checks Confirmada(atual) in its bookkeeping, so an early failure of that version would probably not be counted.

The third problem is the returned list. Both the sweep and the final loop append the name whatever happened. If removeRecursively returns false because one subfolder cannot be emptied, the caller is still told that the version went.

For the folder, the fix is to take the version name away in one step before touching the contents. Renaming "3" to "3.velha" within versoes is a single rename, so at every moment the folder is either the whole version 3 or something that Instaladas skips, since "3.velha" does not convert to a number. The ".velha" ending suits this because the sweep in Limpar already removes such names. An interrupted deletion therefore becomes an ordinary leftover that the next call finishes, and no new state has to be recorded anywhere.

I also considered writing a list of pending removals into estado.json. That would change a stored format and still need recovery logic, whereas a name on disk carries the same information. Deleting the executable first, so that a half-deleted version could at least be recognised, would not help either, because Instaladas does not look inside the folder.

The marker has to go before the rename. With the opposite order, a kill between the two steps leaves an orphaned marker, and a reinstall before the next Limpar would inherit it. With the marker first, the worst case is a complete but unconfirmed folder, which the next Limpar judges again by the same keep rule. After the rename I call SincronizarPasta on the versions folder and only then delete the contents, so that after a power loss the emptied folder should not reappear under its old number.

Marker first does not help with markers that are already orphaned, and a replacement cut short can probably produce one too. So Limpar also needs a pass over the markers themselves. It should accept only names that are exactly a canonical code plus ".confirmada", or that name plus the ".novo" which GravarAtomico uses for its temporary file, and only when no folder of that code exists. A file such as "3.nota.confirmada" is not ours and stays. The folder test uses isDir, which follows symbolic links, so a version folder that is a link to a real folder keeps its marker.

The ".novo" case needs some care. A player that is confirming itself could have "5.confirmada.novo" open at that moment, and deleting it would make the rename in GravarAtomico fail. Because the pass skips every code whose folder exists, a running version is not disturbed. A stale temporary file of an existing version is harmless in any case, since GravarAtomico opens it with O_TRUNC.

To recognise a code in a marker's name I need the same check that CodigoDoAlvo and Instaladas each spell out: toInt succeeds, the value is positive, and QString::number gives the same text back. A third copy would be one too many, so that check becomes one small function that all three use. The accepted names stay the same: "12" gives 12, while "012" and "12.tmp" are refused. The ".confirmada", ".novo" and ".velha" endings get one definition each as well, because the cleanup now depends on matching what Confirmar and GravarAtomico write.

Take version 3 with its marker, not protected by the keep condition, and a kill after the folder is deleted. Under the present lines "3.confirmada" stays, the next Limpar ignores it, and Confirmada(3) is true for a reinstalled 3. Under the new lines the marker is already gone by the time the folder is renamed. If such a marker is left from an earlier run, the next Limpar removes it and returns "3.confirmada" among the names. If the kill falls in the middle of the deletion, "3.velha" remains, Instaladas does not list 3, and the next call removes the leftover and returns "3.velha".

Failures become visible to the caller through absence. If the rename fails, version 3 stays in place with its files intact and is not reported. If the rename succeeds but the contents cannot be fully deleted, "3" is not reported either, and "3.velha" is tried again on the next call. One trade-off remains: an undeletable "3.velha" blocks the rename of a reinstalled "3", which then stays as a complete, unconfirmed folder. I prefer that to falling back to deletion in place, which would bring the original problem back.

On a run where every deletion succeeds and no orphaned marker exists, the result is what callers get today: the leftovers first, then the codes in ascending order, with the same names. The condition that decides what to keep does not change. Limpar still raises nothing for a failed deletion, which suits a launcher that should go on to start the player regardless.

Tests should pin down the states rather than the timing. One creates "7.confirmada" and "7.confirmada.novo" without a folder and expects both to be gone and returned, while a marker beside an existing, kept folder survives. Another places a "3.velha" folder with files inside and expects it to be removed and Instaladas not to list 3. A third makes the versions folder read-only, where the user running the tests is bound by permissions, and expects the doomed version to keep its files and to be missing from the result. A plain removal should leave neither "3", "3.velha" nor "3.confirmada".

@@ -5,7 +5,9 @@
  * through a temporary file, fsync and rename, then syncs the parent folder so both survive a
  * crash. Instalada trusts a folder only when TPacote::LerInstalado accepts it, while Instaladas
  * merely lists numeric folder names. Limpar combines the link, the state file and the confirmation
- * markers to decide which version folders to delete.
+ * markers to decide which version folders to delete. A version leaves by losing its marker, then its
+ * numeric name in one rename, and only then its files, so a removal cut short leaves either a whole
+ * version or a ".velha" leftover that the next Limpar finishes.
  */
 #include "TRaizVersoes.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 const QString classe = QStringLiteral("TRaizVersoes.");
+
+// Endings of the names that live beside the version folders: the confirmation marker, the temporary
+// file that GravarAtomico renames into place, and a version folder on its way out.
+const QString sufixoConfirmada = QStringLiteral(".confirmada");
+const QString sufixoNovo = QStringLiteral(".novo");
+const QString sufixoVelha = QStringLiteral(".velha");
 
 QString TextoErrno(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro));
@@ -43,6 +51,14 @@
     }
 }
 
+// "12" → 12; -1 for anything else. The round trip through QString::number refuses leading zeros,
+// signs and spaces, so only the canonical spelling of a positive code counts.
+int CodigoDoNome(const QString& nome) {
+    bool ok = false;
+    const int codigo = nome.toInt(&ok);
+    return ok && codigo > 0 && QString::number(codigo) == nome ? codigo : -1;
+}
+
 // "versoes/12" (or an absolute path ending so) → 12; -1 for anything else.
 int CodigoDoAlvo(const QString& alvo) {
     // For example "/opt/x/versoes/12" splits into [..., "versoes", "12"] and gives 12, while
@@ -50,11 +66,80 @@
     const QStringList partes = alvo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (partes.size() < 2 || partes.at(partes.size() - 2) != QLatin1String("versoes"))
         return -1;
-    bool ok = false;
-    const int codigo = partes.last().toInt(&ok);
-    // The round trip through QString::number refuses leading zeros, signs and spaces, so only the
-    // canonical spelling of a positive code counts.
-    return ok && codigo > 0 && QString::number(codigo) == partes.last() ? codigo : -1;
+    return CodigoDoNome(partes.last());
+}
+
+// The marker that Confirmar writes beside the folder of a version.
+QString ArquivoConfirmada(const TRaizVersoes& raiz, int codigo) {
+    return raiz.PastaVersao(codigo) + sufixoConfirmada;
+}
+
+// Removes a file, a link or a whole folder; true when nothing is left under that name, also when
+// nothing was there. A symbolic link goes alone, never what it points at.
+bool RemoverEntrada(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir() && !info.isSymLink())
+        return QDir(caminho).removeRecursively();
+    return QFile::remove(caminho);
+}
+
+// Leftovers of an unpack, a replacement or a removal that was cut short. Returns the names that
+// really went.
+QStringList RemoverRestos(const TRaizVersoes& raiz) {
+    QStringList removidos;
+    const QStringList nomes = QDir(raiz.PastaVersoes())
+                                  .entryList({QStringLiteral("*.tmp"), QLatin1Char('*') + sufixoVelha},
+                                             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& nome : nomes)
+        if (RemoverEntrada(raiz.PastaVersoes() + nome))
+            removidos << nome;
+    return removidos;
+}
+
+// Markers, and their temporary files, of versions whose folder is gone; left alone, they would make
+// a reinstall of that code start confirmed. Returns the names that really went.
+QStringList RemoverMarcadoresOrfaos(const TRaizVersoes& raiz) {
+    QStringList removidos;
+    const QStringList nomes =
+        QDir(raiz.PastaVersoes())
+            .entryList({QLatin1Char('*') + sufixoConfirmada, QLatin1Char('*') + sufixoConfirmada + sufixoNovo},
+                       QDir::Files | QDir::System);
+    for (const QString& nome : nomes) {
+        const int codigo = CodigoDoNome(nome.left(nome.indexOf(QLatin1Char('.'))));
+        if (codigo < 0)
+            continue;
+        // Only the exact names that Confirmar produces: "12.nota.confirmada" is not ours.
+        const QString marcador = QString::number(codigo) + sufixoConfirmada;
+        if (nome != marcador && nome != marcador + sufixoNovo)
+            continue;
+        // While the folder exists its player may be writing the marker right now.
+        if (QFileInfo(raiz.PastaVersao(codigo)).isDir())
+            continue;
+        if (RemoverEntrada(raiz.PastaVersoes() + nome))
+            removidos << nome;
+    }
+    return removidos;
+}
+
+// Takes one version out of the root; true when all of it is gone. A kill at any moment leaves the
+// folder whole under its number, or a ".velha" leftover that RemoverRestos finishes.
+bool RemoverVersao(const TRaizVersoes& raiz, int codigo) {
+    const QString pastaVersao = raiz.PastaVersao(codigo);
+    const QString marcador = ArquivoConfirmada(raiz, codigo);
+    const QString saindo = pastaVersao + sufixoVelha;
+    // The marker goes before its folder, so a later reinstall of that code starts unconfirmed even
+    // when the removal stops here.
+    if (!RemoverEntrada(marcador + sufixoNovo) || !RemoverEntrada(marcador))
+        return false;
+    // One rename takes the numeric name away while the files are still complete; on failure the
+    // version stays whole for the next attempt.
+    if (::rename(QFile::encodeName(pastaVersao).constData(), QFile::encodeName(saindo).constData()) != 0)
+        return false;
+    // The new name reaches the disk before the first file goes.
+    SincronizarPasta(raiz.PastaVersoes());
+    return RemoverEntrada(saindo);
 }
 
 } // namespace
@@ -124,12 +209,10 @@
 QList<int> TRaizVersoes::Instaladas() const {
     QList<int> codigos;
     for (const QString& nome : QDir(PastaVersoes()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const int codigo = nome.toInt(&ok);
-        // Leftovers such as "12.tmp", non-canonical names such as "007", and symbolic links are
-        // skipped; the result is sorted ascending.
-        if (ok && codigo > 0 && QString::number(codigo) == nome &&
-            !QFileInfo(PastaVersoes() + nome).isSymLink())
+        const int codigo = CodigoDoNome(nome);
+        // Leftovers such as "12.tmp" or "12.velha", non-canonical names such as "007", and symbolic
+        // links are skipped; the result is sorted ascending.
+        if (codigo > 0 && !QFileInfo(PastaVersoes() + nome).isSymLink())
             codigos.append(codigo);
     }
     std::sort(codigos.begin(), codigos.end());
@@ -137,15 +220,15 @@
 }
 
 bool TRaizVersoes::Confirmada(int codigo) const {
-    return QFileInfo::exists(PastaVersao(codigo) + QStringLiteral(".confirmada"));
+    return QFileInfo::exists(ArquivoConfirmada(*this, codigo));
 }
 
 void TRaizVersoes::Confirmar(int codigo) const {
-    GravarAtomico(PastaVersao(codigo) + QStringLiteral(".confirmada"), QByteArray::number(codigo) + '\n');
+    GravarAtomico(ArquivoConfirmada(*this, codigo), QByteArray::number(codigo) + '\n');
 }
 
 void TRaizVersoes::GravarAtomico(const QString& arquivo, const QByteArray& dados) const {
-    const QByteArray temporario = QFile::encodeName(arquivo + QStringLiteral(".novo"));
+    const QByteArray temporario = QFile::encodeName(arquivo + sufixoNovo);
     const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw ERaizVersoes(classe + QStringLiteral("Não foi possível gravar ") + arquivo +
@@ -208,19 +291,9 @@
 }
 
 QStringList TRaizVersoes::Limpar(int emUso, int anterior) const {
-    QStringList removidos;
-    QDir versoes(PastaVersoes());
-    // Leftovers of an unpack or a replacement that was cut short.
-    for (const QString& nome :
-         versoes.entryList({QStringLiteral("*.tmp"), QStringLiteral("*.velha")},
-                           QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System)) {
-        const QFileInfo info(PastaVersoes() + nome);
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(info.absoluteFilePath());
-        removidos << nome;
-    }
+    // Leftovers go first, so that an old "12.velha" does not stand in the way of removing 12.
+    QStringList removidos = RemoverRestos(*this);
+    removidos += RemoverMarcadoresOrfaos(*this);
     QList<int> confirmadas;
     const QList<int> instaladas = Instaladas();
     for (int c : instaladas)
@@ -246,10 +319,9 @@
                             (ordem >= 0 && ordem < constConfirmadasMantidas);
         if (manter)
             continue;
-        QDir(PastaVersao(c)).removeRecursively();
-        // The marker goes with its folder, so a later reinstall of that code starts unconfirmed.
-        QFile::remove(PastaVersao(c) + QStringLiteral(".confirmada"));
-        removidos << QString::number(c);
+        // A version that could not be removed completely is not reported; the next call tries again.
+        if (RemoverVersao(*this, c))
+            removidos << QString::number(c);
     }
     return removidos;
 }
